CMovieEncoder::Write opens the target path directly, so an existing movie is truncated before the new one is known to be good. If writing then fails, a cut-off file is left under the real name. Write also returns true when the trailer or the final close fails. When the target is a regular file or does not exist yet, it should change only once the whole movie has been written, and a failed attempt should leave an older movie as it was. A temporary file beside the target is acceptable. Links, devices and other special targets are still written directly.

Today Write passes hostPath straight to avio_open with AVIO_FLAG_WRITE, which truncates an existing file at once. That happens before avformat_write_header and before any picture is encoded. From that moment the older movie is gone, whether or not the new one works out. If a later step fails, Write returns false, but whatever has reached the disk stays under the real name.

The destructor of SOutputFile makes this worse. Once headerWritten is set, it writes the trailer even when Write is leaving because of a failure. The abandoned file therefore ends like a finished one and can pass for a short movie. Anything that later checks only whether the file exists would accept it.

There is a second gap at the other end. The destructor calls av_write_trailer and avio_closep and drops both results, because a destructor has nobody to return them to. The last statement of Write only reports whether both encoders were flushed. If the disk fills up while the last buffered bytes go out, Write has already decided to return true. The header promises false when the file cannot be written, and the movie generator and the test helper return that value directly, so it has to be right.

Both gaps have the same remedy: finish the file explicitly, look at the results, and only then give it its real name. I fill a file with the same path plus ".part" and rename it over hostPath at the end. The two names share a directory, so the rename normally stays within one file system and moves no data. Anyone opening hostPath then finds either the older movie or the complete new one.

The simpler alternative is to keep writing to hostPath and delete it on failure. That would remove the cut-off file, but the older movie would still be lost, since the open itself truncates it. Building the movie in memory first would protect against encoder failures, but not against a disk that fills up during the final copy. The temporary file covers both cases.

I move the trailer and the close out of the destructor into a Close member that returns whether both succeeded. It resets headerWritten, and avio_closep sets the pb pointer to null, so a second call does nothing. That lets the destructor call Close unconditionally: after a successful finish it is a no-op, and after a failure it does the closing that the destructor does today. The trailer still goes out before the I/O context is closed.

The destructor also removes the temporary file, using a path stored in SOutputFile. That path is set only after avio_open succeeds and cleared only after the rename succeeds. Every exit in between therefore cleans up without extra code at the return statements, including an exit by an exception thrown from a picture or sound function. The file has to be closed before it is removed, because Windows normally refuses to delete an open file, so Close comes first.

Not every target should be replaced by a rename. If hostPath is a device such as /dev/null, creating a neighbour in /dev normally fails for an ordinary user, and a rename would be wrong in any case. If it is a symbolic link, a rename would replace the link instead of writing through it. I therefore ask symlink_status, which does not follow links, and use the temporary name only for a regular file or a path that does not exist. Everything else is opened directly as it is now, and a directory still fails in avio_open. These targets gain the checked trailer and close, but not the protection of older content.

Path encoding needs some care. FFmpeg reads narrow paths as UTF-8 on Windows, while std::filesystem::path built from a std::string uses the active code page there. Without a conversion, a movie with a non-ASCII name would be written correctly and then not be found by the rename. A small helper builds the path from UTF-8. It uses std::u8string where the library has it and u8path otherwise, because u8path is deprecated from C++20 on.

As an example, suppose intro.mpg holds a good movie, Write is called for the same path, and the flush of the sound encoder fails. Under the present code, avio_open empties intro.mpg, the flush makes Write return false, and the destructor closes the new content with a trailer. The good movie is lost. With the change, avio_open creates intro.mpg.part, Write returns false, and the destructor closes and removes intro.mpg.part. The file intro.mpg keeps its old bytes throughout.

For the second example, suppose everything encodes but av_write_trailer returns AVERROR(ENOSPC). Today that negative value is ignored and Write returns true. With the change, Close returns false, the rename is skipped, and Write returns false. If nothing fails, Write returns true in both versions and the finished movie is at hostPath, produced by the same muxer calls in the same order.

There are some costs. The directory must now allow creating a file, so overwriting a writable movie inside a read-only directory no longer works. An existing file that already has the ".part" name is overwritten, which is convenient after a crash but would surprise someone who keeps their own file there. The old and the new movie also take up disk space together for a while. I accept these, because replacing a file safely requires a second file next to it. The helper also assumes a plain file system path rather than an FFmpeg URL, which matches the name hostPath.

A rename can fail too, for instance when another program on Windows holds the target open. I use the error_code overload, so this becomes a false return like the other failures here and not an exception. The stored path is still set at that point, so the destructor removes the temporary file and the older movie stays in place.

A test can force a late failure without filling a disk. It puts known bytes at the target, calls Write with a picture function that throws, catches the exception, and checks that the bytes are unchanged and that no ".part" file remains. A second case starts with no target and expects neither file afterwards. A third writes over an existing file successfully and checks that the result is a readable movie with no ".part" beside it. On systems with symbolic links, one more case should check that writing through a link leaves the link in place.

@@ -3,9 +3,10 @@
  * an MP2 sound stream. Write checks the settings, creates the muxer, adds each stream through
  * AddStream with a configure callback, and allocates the reused frames and the BGRA-to-YUV
  * converter before writing the header. It then calls EncodePicture and EncodeSound in
- * presentation-time order and finally flushes both encoders with a null frame. SOutputFile's
- * destructor writes the trailer only once the header went out and frees everything, so each
- * failure just returns false.
+ * presentation-time order and finally flushes both encoders with a null frame. The movie grows
+ * under a temporary name beside the target; PutInPlace writes the trailer, closes the file and
+ * renames it, so the target changes only when the movie is complete. SOutputFile's destructor
+ * closes and removes an unfinished file and frees everything, so each failure just returns false.
  */
 #include "platform/movie/MovieEncoder.h"
 
@@ -17,12 +18,27 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Samples per second, and also the audio time base, so an audio frame's pts is the index of its
 // first sample pair.
 constexpr int kSoundRate = 44100;
+
+// Appended to the target's path to name the file that is filled until the movie is complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// FFmpeg takes narrow paths as UTF-8 on every platform, but a filesystem path made from a plain
+// std::string uses the code page on Windows, so the conversion is spelled out here.
+std::filesystem::path ToFilePath(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
 
 // One encoder and its stream in the file.
 struct SOutputStream {
@@ -45,13 +61,32 @@
   // Set only after avformat_write_header succeeds, because a trailer must not follow a missing
   // header.
   bool headerWritten = false;
-  ~SOutputFile() {
+  // The temporary file on disk, set while it exists under that name. Empty before the file is
+  // opened, after it was moved to the target, and when the target is written directly.
+  std::filesystem::path partial;
+
+  // Writes the trailer if one is due and closes the file; false when either step fails. A second
+  // call finds nothing left to do.
+  bool Close() {
+    bool good = true;
     // The trailer goes out before the I/O context is closed below, since writing it still uses
     // that context.
-    if (headerWritten) av_write_trailer(format);
+    if (headerWritten && av_write_trailer(format) < 0) good = false;
+    headerWritten = false;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (format && format->pb && avio_closep(&format->pb) < 0) good = false;
+    return good;
+  }
+
+  ~SOutputFile() {
+    // Closed first, because Windows does not remove an open file.
+    Close();
+    if (!partial.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
     sws_freeContext(converter);
     av_packet_free(&packet);
-    if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
   }
 };
@@ -162,6 +197,34 @@
          av_frame_get_buffer(a, 0) >= 0;
 }
 
+// Opens the file the muxer writes to. A regular or missing target is left alone and a temporary
+// file beside it is opened instead; PutInPlace moves that one over the target.
+bool OpenOutput(SOutputFile& file, const std::string& hostPath) {
+  // Links are not followed: renaming over a link would replace the link itself, and a device has
+  // no place for a neighbour, so such targets are written directly.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(ToFilePath(hostPath), ignored).type();
+  const bool replace =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  const std::string path = replace ? hostPath + kPartialSuffix : hostPath;
+  if (avio_open(&file.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // Set only now, so a file that could not be opened is not removed either.
+  if (replace) file.partial = ToFilePath(path);
+  return true;
+}
+
+// Completes the file and gives it the target's name. On failure the target keeps what it had, and
+// the destructor removes the temporary file.
+bool PutInPlace(SOutputFile& file, const std::string& hostPath) {
+  if (!file.Close()) return false;
+  if (file.partial.empty()) return true;
+  std::error_code error;
+  std::filesystem::rename(file.partial, ToFilePath(hostPath), error);
+  if (error) return false;
+  file.partial.clear();
+  return true;
+}
+
 }  // namespace
 
 bool CMovieEncoder::Write(const std::string& hostPath, const SSettings& s, const PictureFunction& picture,
@@ -178,7 +241,7 @@
   if (!AddStream(file, file.video, AV_CODEC_ID_MPEG1VIDEO, ConfigureVideo, &settings)) return false;
   if (sound && !AddStream(file, file.audio, AV_CODEC_ID_MP2, ConfigureAudio, nullptr)) return false;
   if (!AllocateFrames(file, s, static_cast<bool>(sound))) return false;
-  if (avio_open(&file.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (!OpenOutput(file, hostPath)) return false;
   if (avformat_write_header(file.format, nullptr) < 0) return false;
   file.headerWritten = true;
   // Sound lasts exactly as long as the pictures, e.g. 30 frames at 30 per second give 44100 sample
@@ -203,5 +266,8 @@
     }
   }
   // A null frame drains each encoder of the packets it still holds.
-  return Encode(file, file.video, nullptr) && (!sound || Encode(file, file.audio, nullptr));
-}
+  if (!Encode(file, file.video, nullptr)) return false;
+  if (sound && !Encode(file, file.audio, nullptr)) return false;
+  // Only a movie that is complete on disk takes the target's name.
+  return PutInPlace(file, hostPath);
+}
